Let sliders work when their track is mirrored by a negative scale, for example in a panel flipped for left-handed play. Today pressing or dragging on such a slider does not bring the value to the finger: the track is always read as if it started at its lower screen edge. The value should follow the finger there, in all four directions. Sliders that are not mirrored should behave as they do now.

`SetFromPointer` takes the track's frame, asks it for `ScreenRect()`, and computes the fraction as the finger's distance from `rect.min[axis]` divided by the length. That assumes the track's own zero end always has the smaller screen coordinate. The handle, however, is anchored inside its parent's rectangle in local units, and a `UiFrame` maps those units to pixels through `scale`, which is the product of the canvas scale and each local scale on the way down. When that product is negative on the slider's axis, anchor 0 lands on the larger screen coordinate, and the present formula measures from the wrong end.

Take a LeftToRight slider from 0 to 1 whose track covers pixels 100 to 300, with the finger at 150. The present lines give 0.25. Unmirrored, that puts the handle at pixel 150, under the finger. Mirrored, 0.25 of the way from the 300 edge is pixel 250, so the handle jumps away, and it then runs against the finger during a drag. With the new lines the mirrored track gives 0.75, which is pixel 150 again. All of this assumes that `ScreenRect()` returns its corners in order, which it probably does because `UiRect::Contains` needs that. If it returned them swapped, the length would be negative and the present check would ignore the finger altogether.

I don't want to depend on which of the two holds, so the new code swaps the corners on the axis when the track is mirrored and they arrive out of order. The swap is limited to the mirrored case, so the rectangle of any other track is used exactly as it comes. The sign of `frame.scale[axis]` is the right signal, because it already includes flips made by any ancestor; looking at the slider's own transform would miss a flipped panel above it. Asking content authors to choose the opposite `direction` instead would not help, since that moves the fill and handle as well and leaves the mismatch in place.

The mirroring belongs to the track and the reversal belongs to the slider, so I keep them as separate steps. A helper, `TrackFraction`, answers where the finger lies in the track's own terms, and `SetFromPointer` then applies `Reversed(direction)` as before. The two flips cancel when both apply: a mirrored RightToLeft slider with the finger at 150 gets 0.75 from the helper and ends at 0.25. The vertical directions need nothing extra, because only the scale on the slider's axis is read. The checks for a zero or NaN length and for a non-finite position move into the helper, which returns an empty optional, and the value then stays as it is.

A test should put a slider under a parent with a local scale of -1 on its axis, press a quarter of the way along the track on screen, and expect 0.75 for LeftToRight and 0.25 for RightToLeft. It should repeat this for a vertical pair, and check that a finger beyond either edge gives the matching end of the range. An unmirrored slider pressed at the same points should still give 0.25 and 0.75.

@@ -25,6 +25,23 @@
 }
 bool Reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+// Where p, a screen coordinate on the axis, lies along the track: 0 at the edge where anchors are 0,
+// 1 at the opposite edge, and the nearer end when p is beyond the track. Empty when the track has
+// no length or p is not finite.
+std::optional<float> TrackFraction(const UiFrame& frame, int axis, float p) {
+    UiRect rect = frame.ScreenRect();
+    // A negative scale, here or on any ancestor, mirrors the track: its anchors then count from the
+    // edge with the larger screen coordinate.
+    bool mirrored = frame.scale[axis] < 0;
+    // The corners of a mirrored track are put in order, should they arrive swapped.
+    if (mirrored && rect.min[axis] > rect.max[axis]) std::swap(rect.min[axis], rect.max[axis]);
+    float length = rect.size()[axis];
+    // Written as a negation so that a NaN length is turned away along with zero.
+    if (!(length > 0) || !std::isfinite(p)) return std::nullopt;
+    // On a track from pixel 100 to 300, a finger at 150 gives 0.25, or 0.75 when mirrored.
+    float t = std::clamp((p - rect.min[axis]) / length, 0.0f, 1.0f);
+    return mirrored ? 1.0f - t : t;
 }
 }  // namespace
 
@@ -111,15 +128,12 @@
         if (GameObject* parent = r->gameObject().parent()) area = parent;
     auto frame = UiLayout::FrameOf(*area);
     if (!frame) return;
-    UiRect rect = frame->ScreenRect();
     int axis = Axis(direction);
-    float length = rect.size()[axis];
-    // Written as a negation so that a NaN length is turned away along with zero.
-    if (!(length > 0) || !std::isfinite(p[axis])) return;
-    // On a track from pixel 100 to 300, a finger at 150 gives 0.25, which becomes 0.75 when
-    // reversed.
-    float t = std::clamp((p[axis] - rect.min[axis]) / length, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed(direction) ? 1.0f - t : t);
+    std::optional<float> t = TrackFraction(*frame, axis, p[axis]);
+    if (!t) return;
+    // A reversed slider counts from the track's other end, so 0.25 becomes 0.75; on a mirrored
+    // track the two flips cancel out.
+    SetNormalizedValue(Reversed(direction) ? 1.0f - *t : *t);
 }
 
 bool Slider::OnPointerDown(const PointerEvent& e) {
